The sorting tests repeat themselves. Several spell out channel lists in which just the name changes from line to line, or repeat the same loop over c1, c2 and so on. The checks that sort a column in both directions are also inconsistent. The check-mark and lock tests return to number order between the two sorts, while the favourites, air frequency and symbol-rate tests start the descending sort from whatever the ascending one left. Make the set-up short enough that each test shows what is special about its channels, and start every name-order sort check from number order. Keep all expected orders as they are.

The helper `sortedNames` sorts by one column and reads the names back, and its comment admits a trap: the sort is not reset between calls, so the second call starts from the order the first one left. The comment then leaves it to each test to call `sortByNumber` in between when ties matter. That is a rule every author of a test has to remember, although the helper could follow it for them.

The tests do not follow it uniformly. `checkColumn` and `lockColumn` call `grid.sortByNumber()` before their descending check. The symbol-rate check has two rows that tie at 27500, yet it goes straight from ascending to descending. It passes, because a stable sort keeps "27500 a" before "27500 b" from the ascending result, but its starting order is different from the one the lock test uses for the same kind of question.

The second awkwardness is the set-up. `lockColumn` appends four channels that share the frequency 474.0f and are numbered 1 to 4 in the order they are written. The favourites and position tests do the same with four and five channels. What matters in each of them is which channel is locked or which list it joins, and that sits at the end of a long line whose remaining arguments carry no information. Three more tests build c1, c2 and so on in a loop, and two of those loops differ only in the count and in which parity gets which service type.

I start with the reset and put `grid.sortByNumber()` at the top of `sortedNames`. Every name order that goes through the helper then answers the same question: what does this column do to rows that are in number order? The explicit calls in `checkColumn` and `lockColumn` become redundant and can go, and the comment on the helper has to state the new rule, since the old text would be false.

The lock test shows the effect. Today the ascending sort gives locked 2, locked 4, open 1, open 3, the explicit reset restores open 1, locked 2, open 3, locked 4, and the descending sort gives open 1, open 3, locked 2, locked 4. With the reset inside `sortedNames`, the rows pass through the same three orders. The only additional work is a number sort before the ascending check, on a table that is in number order already.

For symbol rate the starting point does change. At present the descending sort begins with 22000, 27500 a, 27500 b and yields 27500 a, 27500 b, 22000. With the reset it begins in number order, where "27500 a" also precedes "27500 b", so the tie resolves the same way and the expected list stays. The gain is that the descending check no longer depends on the ascending one having run first.

The favourites and air frequency checks have no ties, because the ascending and descending lists they expect are exact mirror images. A different starting order cannot change their results. The same holds for the descending position check on the `FavGrid`: the order expected after the upload and the order expected after the descending sort are exact opposites, so no two of its five rows compare equal, and what `sortByNumber` does to that table beforehand has no influence on the result.

Next come the pairs of comparisons. Five columns are checked ascending and then descending with the same two statements, so I add `checkBothOrders`, which takes the column id and the two expected lists. It calls `sortedNames` twice and therefore inherits the reset. Checks that want one direction keep calling `sortedNames` directly, as the satellite frequency check does.

Putting `QCOMPARE` into a helper has a cost that I want to accept knowingly. On a failure the macro returns from the helper and not from the test slot, and the reported line is the one in the helper. The failure is still recorded, so no check gets weaker. The report still names the test slot, and the two comparisons sit on separate lines, so the line tells which direction failed. The frequency test uses the helper for two tables, but their channel names have nothing in common, so the values in the message tell them apart. The statements that run after a failed helper call are plain reads, further sorts or the set-up of the satellite table, and they do no harm.

I considered returning both orders from one function and comparing them in the test, which would keep the line numbers. It would still need two comparisons per column at each call site, so it would save hardly anything. A data-driven test with a row per column would be a larger restructuring, and the tables differ too much in their set-up for it to read well.

For the lists I add two builders. `airChannels` takes the names and numbers them from 1 at 474 MHz, so number order is simply the order in which the names are written. `alternatingChannels` produces c1, c2 and so on with one service type for odd numbers and another for even ones. I keep them separate because service type is a constructor argument of the channel, and a names-only builder with optional type parameters would be harder to read at the call. Returning a `ChannelList` by value is safe here: each channel has its own allocation and the list is movable, and the table is filled only after the list has its final place in the test.

The attributes that matter are then set by index. In the favourites test `list[2]` joins list 1 and list 5 on two adjacent lines, which shows the origin of key 1500 better than one call chained to the append and another below it. In the position test, indexes 0, 2, 3 and 4 receive positions 2, -2, 0 and 1 in list 3, and index 1 receives nothing, because it is the non-member. The existing line that also puts "pos 2" into list 1 stays where it is.

The parity arguments are the easiest thing to get backwards. The filter test gives odd numbers service type 2 and even numbers type 1, so it needs `alternatingChannels(4, 2, 1)`. The hidden-rows test uses the opposite assignment with six channels, so it needs `alternatingChannels(6, 1, 2)`. A swap in the filter test would mark c1 and c3 instead of c2 and c4, and its expected order would catch that.

I leave the air list of the frequency test written out, because there the frequency differs on each line and is the point of the test. In `checkColumn` the check on rows 3 and 4 relies on the descending sort being the last one, and `checkBothOrders` ends with exactly that sort. No new cases are needed: the existing expected orders pin down the helpers, and every one of them stays as it is.

@@ -18,13 +18,40 @@
     Q_OBJECT
 
 private:
+    // One TV channel at 474 MHz for each name. The numbers count up from 1 in the order of the
+    // names, so number order is the order in which the names are given.
+    static ChannelList<AirChannel> airChannels(const QStringList &names) {
+        ChannelList<AirChannel> list;
+        for (const QString &name : names)
+            list.append(air(name, quint16(list.size() + 1), 474.0f));
+        return list;
+    }
+
+    // The channels c1, c2 and so on up to the count, numbered as their names say. Odd numbers take
+    // the first service type, even numbers the second (1 is TV, 2 is radio).
+    static ChannelList<AirChannel> alternatingChannels(int count, int oddType, int evenType) {
+        ChannelList<AirChannel> list;
+        for (int i = 1; i <= count; ++i)
+            list.append(air(QStringLiteral("c%1").arg(i), quint16(i), 474.0f, i % 2 ? oddType : evenType));
+        return list;
+    }
+
     // Sorts by the table column that holds the given column id, then reads the names top to
-    // bottom. The sort is not reset between calls, so a second call starts from the order the
-    // first one left. This is why ties need a sortByNumber in between when a test checks both
-    // directions.
+    // bottom. Every call first puts the rows back into number order, so the result does not depend
+    // on an earlier sort, and rows that tie are expected in number order in both directions.
     static QStringList sortedNames(Grid &grid, int id, Qt::SortOrder order) {
+        grid.sortByNumber();
         grid.sortItems(grid.columnIndex(id), order);
         return rowNames(grid);
+    }
+
+    // Compares the names after an ascending and then a descending sort by the column id. The table
+    // is left in descending order. A failed comparison is reported with the line in here, which
+    // tells the direction; the name of the running test tells the rest.
+    static void checkBothOrders(Grid &grid, int id, const QStringList &ascending,
+                                const QStringList &descending) {
+        QCOMPARE(sortedNames(grid, id, Qt::AscendingOrder), ascending);
+        QCOMPARE(sortedNames(grid, id, Qt::DescendingOrder), descending);
     }
 
 private slots:
@@ -36,21 +63,15 @@
 
     // The names c1 to c5 go to rows 0 to 4, so rows 1 and 3 are c2 and c4.
     void checkColumn() {
-        ChannelList<AirChannel> list;
-        for (int i = 1; i <= 5; ++i)
-            list.append(air(QStringLiteral("c%1").arg(i), quint16(i), 474.0f));
+        ChannelList<AirChannel> list = airChannels({"c1", "c2", "c3", "c4", "c5"});
         TestGrid grid(Grid::AIR_LIST);
         uploadAll(list, grid);
         grid.setRowChecked(1, true);
         grid.setRowChecked(3, true);
-        // Ascending puts the checked rows first (c2, c4), then the unchecked rows in their
-        // previous order (c1, c3, c5).
-        QCOMPARE(sortedNames(grid, Grid::CHECK_COLUMN, Qt::AscendingOrder),
-                 (QStringList{"c2", "c4", "c1", "c3", "c5"}));
-        // Rows in the same state compare equal, so they keep their order in both directions.
-        grid.sortByNumber();
-        QCOMPARE(sortedNames(grid, Grid::CHECK_COLUMN, Qt::DescendingOrder),
-                 (QStringList{"c1", "c3", "c5", "c2", "c4"}));
+        // Ascending puts the checked rows first (c2, c4), then the unchecked rows (c1, c3, c5).
+        // Rows in the same state compare equal, so they keep their number order in both directions.
+        checkBothOrders(grid, Grid::CHECK_COLUMN, {"c2", "c4", "c1", "c3", "c5"},
+                        {"c1", "c3", "c5", "c2", "c4"});
         // The marks move with their rows: after the descending sort, c2 and c4 sit in rows 3 and
         // 4.
         QCOMPARE(grid.checkedCount(), 2);
@@ -98,36 +119,28 @@
     // The keys are none 65535, two 2000, one five 1500 and one 1000, so ascending is one, one
     // five, two, none. The position inside a list (1 or 2) plays no part.
     void favouritesColumn() {
-        ChannelList<AirChannel> list;
-        list.append(air(QStringLiteral("none"), 1, 474.0f));
-        list.append(air(QStringLiteral("two"), 2, 474.0f)).setFavouritePosition(2, 1);
-        list.append(air(QStringLiteral("one five"), 3, 474.0f)).setFavouritePosition(1, 1);
-        // Index 2 is "one five", which also joins list 5 and so gets key 1500.
+        ChannelList<AirChannel> list = airChannels({"none", "two", "one five", "one"});
+        list[1].setFavouritePosition(2, 1);
+        // "one five" joins two lists and so gets key 1500.
+        list[2].setFavouritePosition(1, 1);
         list[2].setFavouritePosition(5, 1);
-        list.append(air(QStringLiteral("one"), 4, 474.0f)).setFavouritePosition(1, 2);
-        TestGrid grid(Grid::AIR_LIST);
-        uploadAll(list, grid);
-        QCOMPARE(sortedNames(grid, Grid::FAVOURITES_COLUMN, Qt::AscendingOrder),
-                 (QStringList{"one", "one five", "two", "none"}));
-        QCOMPARE(sortedNames(grid, Grid::FAVOURITES_COLUMN, Qt::DescendingOrder),
-                 (QStringList{"none", "two", "one five", "one"}));
+        list[3].setFavouritePosition(1, 2);
+        TestGrid grid(Grid::AIR_LIST);
+        uploadAll(list, grid);
+        checkBothOrders(grid, Grid::FAVOURITES_COLUMN, {"one", "one five", "two", "none"},
+                        {"none", "two", "one five", "one"});
     }
 
     void lockColumn() {
-        ChannelList<AirChannel> list;
-        list.append(air(QStringLiteral("open 1"), 1, 474.0f));
-        list.append(air(QStringLiteral("locked 2"), 2, 474.0f)).setLocked(true);
-        list.append(air(QStringLiteral("open 3"), 3, 474.0f));
-        list.append(air(QStringLiteral("locked 4"), 4, 474.0f)).setLocked(true);
-        TestGrid grid(Grid::AIR_LIST);
-        uploadAll(list, grid);
-        // Locked rows come first in ascending order. Equal rows keep their number order, so
-        // sortByNumber resets that order before the descending check.
-        QCOMPARE(sortedNames(grid, Grid::LOCKED_COLUMN, Qt::AscendingOrder),
-                 (QStringList{"locked 2", "locked 4", "open 1", "open 3"}));
-        grid.sortByNumber();
-        QCOMPARE(sortedNames(grid, Grid::LOCKED_COLUMN, Qt::DescendingOrder),
-                 (QStringList{"open 1", "open 3", "locked 2", "locked 4"}));
+        ChannelList<AirChannel> list = airChannels({"open 1", "locked 2", "open 3", "locked 4"});
+        list[1].setLocked(true);
+        list[3].setLocked(true);
+        TestGrid grid(Grid::AIR_LIST);
+        uploadAll(list, grid);
+        // Locked rows come first in ascending order. Equal rows keep their number order in both
+        // directions.
+        checkBothOrders(grid, Grid::LOCKED_COLUMN, {"locked 2", "locked 4", "open 1", "open 3"},
+                        {"open 1", "open 3", "locked 2", "locked 4"});
     }
 
     void frequencyAndSymbolRateSortByValue() {
@@ -140,10 +153,7 @@
         airList.append(air(QStringLiteral("474"), 3, 474.0f));
         TestGrid airGrid(Grid::AIR_LIST);
         uploadAll(airList, airGrid);
-        QCOMPARE(sortedNames(airGrid, Grid::FREQUENCY_COLUMN, Qt::AscendingOrder),
-                 (QStringList{"48.25", "474", "858"}));
-        QCOMPARE(sortedNames(airGrid, Grid::FREQUENCY_COLUMN, Qt::DescendingOrder),
-                 (QStringList{"858", "474", "48.25"}));
+        checkBothOrders(airGrid, Grid::FREQUENCY_COLUMN, {"48.25", "474", "858"}, {"858", "474", "48.25"});
 
         ChannelList<SatelliteChannel> list;
         list.append(satellite(QStringLiteral("27500 a"), 1, 2));
@@ -152,10 +162,8 @@
         TestGrid grid(Grid::SATELLITE_LIST);
         uploadAll(list, grid);
         // Both 27500 rows compare equal, so they keep the order a, b in both directions.
-        QCOMPARE(sortedNames(grid, Grid::SYMBOL_RATE_COLUMN, Qt::AscendingOrder),
-                 (QStringList{"22000", "27500 a", "27500 b"}));
-        QCOMPARE(sortedNames(grid, Grid::SYMBOL_RATE_COLUMN, Qt::DescendingOrder),
-                 (QStringList{"27500 a", "27500 b", "22000"}));
+        checkBothOrders(grid, Grid::SYMBOL_RATE_COLUMN, {"22000", "27500 a", "27500 b"},
+                        {"27500 a", "27500 b", "22000"});
         // The frequency order differs from the symbol-rate order, so this column uses its own key
         // and not the symbol rate.
         QCOMPARE(sortedNames(grid, Grid::FREQUENCY_COLUMN, Qt::AscendingOrder),
@@ -163,12 +171,11 @@
     }
 
     void positionColumnOfAnOrderedFavouritesTable() {
-        ChannelList<AirChannel> list;
-        list.append(air(QStringLiteral("pos 2"), 1, 474.0f)).setFavouritePosition(3, 2);
-        list.append(air(QStringLiteral("not member"), 2, 474.0f));
-        list.append(air(QStringLiteral("no position"), 3, 474.0f)).setFavouritePosition(3, -2);
-        list.append(air(QStringLiteral("pos 0"), 4, 474.0f)).setFavouritePosition(3, 0);
-        list.append(air(QStringLiteral("pos 1"), 5, 474.0f)).setFavouritePosition(3, 1);
+        ChannelList<AirChannel> list = airChannels({"pos 2", "not member", "no position", "pos 0", "pos 1"});
+        list[0].setFavouritePosition(3, 2);
+        list[2].setFavouritePosition(3, -2);
+        list[3].setFavouritePosition(3, 0);
+        list[4].setFavouritePosition(3, 1);
         // "pos 2" is also in list 1 at position 1. The last check relies on this.
         list[0].setFavouritePosition(1, 1);
         std::unique_ptr<FavGrid> grid(FavGrid::createAirGrid(true, false));
@@ -198,9 +205,8 @@
     }
 
     void filterPassMovesTheRowsItChecksWhenSortedByCheckMarks() {
-        ChannelList<AirChannel> list;
-        for (int i = 1; i <= 4; ++i)
-            list.append(air(QStringLiteral("c%1").arg(i), quint16(i), 474.0f, i % 2 ? 2 : 1));
+        // c1 and c3 are radio channels, c2 and c4 TV channels.
+        ChannelList<AirChannel> list = alternatingChannels(4, 2, 1);
         TestGrid grid(Grid::AIR_LIST);
         uploadAll(list, grid);
         // The sort indicator is set before filtering, so the filter pass re-sorts by the check
@@ -213,9 +219,8 @@
     }
 
     void sortingKeepsHiddenRowsHidden() {
-        ChannelList<AirChannel> list;
-        for (int i = 1; i <= 6; ++i)
-            list.append(air(QStringLiteral("c%1").arg(i), quint16(i), 474.0f, i % 2 ? 1 : 2));
+        // c1, c3 and c5 are TV channels, c2, c4 and c6 radio channels.
+        ChannelList<AirChannel> list = alternatingChannels(6, 1, 2);
         TestGrid grid(Grid::AIR_LIST);
         uploadAll(list, grid);
         grid.filter(Channel::CATEGORY_TV, 0, -1, Grid::CLEAR_CURRENT, true, false);
